The pop-up edge test counts a price as shown as soon as its pop-up exists in the scene, even if that pop-up never draws anything. The frame checks skip such a pop-up, so an invisible price passes. Count prices only from frames where the pop-up covers some of the screen. Without a hint, each pop-up's last price must have been drawn. In the sum case, exactly one pop-up may be drawn, worth at most the whole burst. A pop-up's price must never fall while it lives. A price that stays undrawn should be described in the failure.

The loop takes each pop-up in the scene, reads its price from the text and stores it in `read` under the instance ID. Only then does it ask `test::drawnBox` for what the pop-up draws, and `if (!box) continue;` skips the four edge checks when there is no box. The price is therefore recorded whether or not anything is drawn.

That order matters at the end of the test. `shown` is the sum of `read`, and without a hint it is compared with `total` under the message "every price shows". What this proves is that every price existed as text. A pop-up that stays invisible for its whole life adds its full price to `shown` and never reaches an edge check, so the test passes on exactly the kind of breakage a player would notice first.

Take a burst without a hint in which one pop-up reads "+50" and has no box in any frame. Today `read` holds 50 for it, `shown` equals `total`, and the edge checks never run for it, so the test is green. With the new bookkeeping its `price` is 50 and its `drawnPrice` stays 0. The comparison of the two fails, and the sum falls short of `total` by 50 as well.

The fix is to keep more than one number per pop-up. `Sighting` holds the frame in which the pop-up was first found, the number of frames that drew it, the price as last read and the price as last drawn. The map keeps its key, because instance IDs are never reused and so two pop-ups cannot share an entry.

The smaller alternative is to move the assignment to `read` below the `continue`. That would make the total honest, but a failure would only show two sums that differ, with no hint as to which pop-up stayed invisible. It would also lose the last price of a pop-up whose text changes after its last drawn frame, which the present code does count. Keeping both prices lets me compare them, so the new check for bursts without a hint implies the old one.

A box by itself is not quite enough evidence either. If a pop-up starts at scale zero, `drawnBox` could probably return a box whose corners coincide. Such a box lies inside the frame and satisfies all four edge checks while covering no pixel. `hasArea` therefore decides whether a frame counts as drawn. The edge checks still run for every box that is returned, with or without area, so they become no weaker.

The sum case needs different treatment. The comment above its check says that the other prices are added only where the longer price still fits, and are otherwise left out once the hint has stood too long. I don't know from this test whether a waiting price already has an object in the scene, so an undrawn pop-up there may be legitimate. The per-pop-up comparison is therefore limited to bursts without a hint.

What the sum case can state is stricter than today's single lower bound. The others are either added to the first pop-up or left out, so exactly one pop-up should ever be drawn. Its final drawn price must be at least the first gem's price, which is the existing check, and at most `total`, since nothing beyond the burst can be added. Counting only drawn prices is what makes this upper bound safe, because a waiting object that never draws contributes 0.

As an example, suppose the three gems of a sum were worth 100, 60 and 60. A first pop-up that ends at "+220" passes, and so does one that stays at "+100" because the longer price does not fit. If a second pop-up were drawn over the hint with "+60", today's check would accept it, since 160 is at least 100. The new count of drawn pop-ups would be 2 and the test would fail.

While reading the text each frame, I can also check that the price is never lower than in the frame before. Adding a gem to a pop-up should only raise the number, and today a drop would go unnoticed because the map entry is simply overwritten. A new `Sighting` starts at price 0, so the first reading passes for any ordinary price. The `at` text has to be built before the `continue` now, because this check uses it for undrawn frames too.

The loop still breaks at the first failure, and the checks after it then run on a partial record. That is already so for "all gone in eight seconds", which can fail merely because the loop ended early. The new checks may add some lines to such a report, but they cannot make a passing run fail, and the first message still names the frame and the edge. I leave the break alone.

The file already uses `std::optional` and `std::int64_t`, and the new struct relies on the latter too, so I include `<optional>` and `<cstdint>` directly. The header comment should say that prices are counted from the frames that draw them. The change pins down the promise behind "every price shows", and it stays within the test: the screens, the bursts and the random positions are untouched. I have not run it. The assumption most worth confirming on the first run is that the first pop-up of a sum is drawn even though the hint comes up as soon as that pop-up is found.

@@ -3,11 +3,15 @@
 // pop-up template as the level scenes get them. Prices rise on alternate sides of the miner
 // the camera keeps in the middle, so that the long ones reach towards the sides; what they
 // draw (the gem's sprite and each glyph of the price) stays inside the frame from the frame
-// they show on until they are gone, the fading drift and a price added to one included.
+// they show on until they are gone, the fading drift and a price added to one included. Prices
+// are counted from the frames that draw them: a pop-up that is only there, without covering
+// any of the screen, does not pass for a price shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,26 @@
     const EdgeCase& c = info.param;
     return fmt::format("{}_{}_{}", c.screen.name, c.prices.name,
                        c.minerHeight < 5.0f ? "low" : "high");
+}
+
+// What the frames so far have shown of one pop-up.
+struct Sighting {
+    int firstFrame = -1;          // the frame it was first found in the scene
+    int drawnFrames = 0;          // the frames in which it covered some of the screen
+    std::int64_t price = 0;       // as its text last read
+    std::int64_t drawnPrice = 0;  // as its text read when last drawn; 0 before that
+
+    bool drawn() const { return drawnFrames > 0; }
+};
+
+std::string describe(const Sighting& s) {
+    return fmt::format("the pop-up of price {}, first found in frame {}, was drawn in {} frames",
+                       s.price, s.firstFrame, s.drawnFrames);
+}
+
+// A box without area lies inside the frame too, but nobody sees it.
+bool hasArea(const ScreenBox& box) {
+    return box.max.x > box.min.x && box.max.y > box.min.y;
 }
 
 nlohmann::json levelThree() {
@@ -168,16 +192,24 @@
     }
     const float width = float(c.screen.width);
     const float height = float(c.screen.height);
-    std::map<ObjectId, std::int64_t> read;
+    std::map<ObjectId, Sighting> sightings;
     for (int frame = 0; frame < 480; ++frame) {
         frames(1);
         for (GameObject* o : popUps()) {
             if (hint && !hint->activeSelf()) hint->setActive(true);
             const WorldText* text = o->getComponentInChildren<WorldText>();
-            read[o->instanceId()] = std::stoll(text->text.substr(1));
+            const std::string at = fmt::format("frame {}, \"{}\"", frame, text->text);
+            const std::int64_t price = std::stoll(text->text.substr(1));
+            Sighting& seen = sightings[o->instanceId()];
+            if (seen.firstFrame < 0) seen.firstFrame = frame;
+            EXPECT_GE(price, seen.price) << at << ": the price fell";
+            seen.price = price;
             const std::optional<ScreenBox> box = test::drawnBox(lens(), *o);
             if (!box) continue;
-            const std::string at = fmt::format("frame {}, \"{}\"", frame, text->text);
+            if (hasArea(*box)) {
+                ++seen.drawnFrames;
+                seen.drawnPrice = price;
+            }
             EXPECT_GE(box->min.x, 0.0f) << at << ": cut by the left edge";
             EXPECT_LE(box->max.x, width) << at << ": cut by the right edge";
             EXPECT_GE(box->min.y, 0.0f) << at << ": cut by the bottom edge";
@@ -187,13 +219,24 @@
     }
     EXPECT_TRUE(popUps().empty()) << "all gone in eight seconds";
     std::int64_t shown = 0;
-    for (const auto& [id, price] : read) shown += price;
+    int drawnPopUps = 0;
+    for (const auto& [id, seen] : sightings) {
+        shown += seen.drawnPrice;
+        if (seen.drawn()) ++drawnPopUps;
+        // Behind a hint a price may be left out undrawn; without one each is seen.
+        if (!c.prices.sum) {
+            EXPECT_EQ(seen.drawnPrice, seen.price) << describe(seen);
+        }
+    }
     // In a sum the others are added only where the longer price still fits; else they are left
     // out once the hint has stood too long.
-    if (c.prices.sum)
+    if (c.prices.sum) {
+        EXPECT_EQ(drawnPopUps, 1) << "the others are added to the first or left out";
         EXPECT_GE(shown, c.prices.gems.empty() ? 0 : gemPrice(c.prices.gems.front()));
-    else
+        EXPECT_LE(shown, total) << "no gem is added twice";
+    } else {
         EXPECT_EQ(shown, total) << "every price shows";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PopUpEdgeTest, ::testing::ValuesIn(edgeCases()), caseName);
